The spawner tests check both sides in full only when the human is on port 0. With the human on port 1, drawn or forced, they look at the human's fighter and say nothing about the CPU's, so two sides sharing a port would pass. Hold both sides to the same checks when the scene sets port 0 or 1 and when port 1 is forced, check the CPU's port in draws, and show that a forced port overrules a draw. The menu demo test should also fail when holders are missing or a fighter's behaviour tree is off.

The thorough check of a spawned side sits inside the first test, as a nested loop over `side[h]->pcList`. It derives everything from the holder index: `human` is `h == 0`, and the expected `iPlayerPort` is `h`. That is right for a scene that puts the human on port 0, but it ties three separate facts together: which holder a fighter is in, which port it has, and who drives it. The loop cannot describe a human on port 1.

The tests that do put the human on port 1 are much weaker. The draw loop takes the human's fighter and checks `isLocalPlayer`, its `iPlayerPort` and the port on its badge. The forced case checks `Pc(0, 0)` for port 1, the name "P1 Jony" and `isLocalPlayer`. Neither looks at the CPU's fighter, its executer or its tree.

A concrete case shows the gap. Suppose a seed draws `p` = 1 and a faulty spawner leaves the CPU on port 1 as well. The human's fighter and badge both report 1, so the present loop passes. With the new lines, the loop also takes the first fighter of Holder1 and expects `1 - p`, which is 0, so the same fault fails. When `p` is 0 the CPU is expected on 1, which matches the arrangement the first test already establishes.

I want one description of a correct side, with the holder, the port and the driver as separate arguments. `ExpectSide` does that: it compares the number of fighters, then for each fighter the name, the port, `isLocalPlayer`, the executer, the tree, and the name and port of the badge. The first test then becomes two calls, with holder 0 on port 0 for the human and holder 1 on port 1 for the CPU. Every check of the old loop has its counterpart in the helper, and the comment on why the human's executer and tree are switched off moves along with it.

The helper also closes a small hole in the old loop. That loop walks whatever `pcList` holds, so a short list simply means fewer checks. `ExpectSide` first asserts that the list is as long as the expected roster. It asserts that `playerUI` is bound before reading it too, so a missing badge gives a readable failure instead of a crash. A `SCOPED_TRACE` names the holder and the port, because the same line now runs for several arrangements.

The helpers need a place to live, and `Spawner` is at present only an alias for `testing::TeamsTest`. Turning it into a class derived from that fixture keeps the suite name and gives access to `side`, `spawner` and `Pc`. I could put the helpers in the shared fixture instead, but they describe what the spawner produces, which is this suite's concern, and other suites have no evident need of them. Free functions would have to be handed the holders and the world on each call.

The second helper, `SpawnWithHumanPort`, exists because of timing. The fixture's `Load` sets the character list and runs the first frame itself, so by the time it returns the sides are built and `humanPort` no longer matters. The new helper loads the scene, sets the roster and the port, and only then runs the frame. It then refreshes `spawner` and both entries of `side`, since those pointers would otherwise still refer to objects of the previous scene. The screen size and the scene loader are already in place from the fixture's `SetUp`, so it does not repeat them.

With that helper the scene's own setting can be tested directly for ports 0 and 1. For port 1 and the full roster, the test expects Holder0 to hold "P1 Jony", "P1 Kross" and "P1 Ken" with their executers and trees off, and Holder1 to hold the same characters as "P0" with both on. Port 0 stays in the loop so that the two arrangements pass through identical checks. I do not assert the creation order of the root objects for port 1: the first test pins that for port 0, and whether the order follows the port or the side when they are swapped still has to be checked.

The forced case needs two things. The existing block gains the check of both sides, so holder 0 is expected on port 1 and holder 1 on port 0. It only shows the forced port against whatever `Load` leaves in the scene, though, so a separate test sets `humanPort` to -1 and forces each port in turn. A single load would prove little, because a draw agrees with the forced port about half the time. Eight seeds per port make an accidental agreement unlikely, and they also show that the forced value is not used up by the first load. The fixture's `TearDown` puts `forcedHumanPort` back to -1, so the setting does not leak into the next test.

Forcing port 0 is worth including next to port 1. Zero is a valid port but also a false value, so a spawner that tested `forcedHumanPort` for truth rather than against -1 would ignore it and draw. The present forced case uses only port 1 and would not notice.

The menu demo test has a different weakness. It iterates directly over `world.FindComponents<PlayerHolder>()`, and its expectations are all inside that loop. If the call returned an empty vector, the body would run zero times and the test would pass. I store the result, assert that there are 2 holders and expect their ports to differ. That follows from the checks already there: the test gives two characters, each holder must have two fighters, and each fighter's port must equal its holder's. In the same loop I add the tree next to the executer, since a CPU-driven fighter needs both, just as the first test requires for the CPU's side.

I do not reuse `ExpectSide` in the demo test. There the question is who drives each fighter and how it finds its holder, and the helper would also pin names and badges in that mode, which this test does not set out to cover. The skipped-template test is a better fit: it already expects two fighters a side and index 2 for Ken, so one more call with "Jony" and "Ken" confirms that the remaining fighters keep correct names, ports, drivers and badges once the gap closes.

All of this should hold for the spawner as it stands, because the expectations restate the existing rules with the port no longer tied to the holder. The statement I lean on most is that the CPU takes whichever port the human does not, and that is exactly what the suite should pin. In the draw loop I keep the scene's own roster and compare only the first fighter of each holder, so that loop does not depend on which characters the scene lists.

@@ -9,7 +9,45 @@
 namespace tovek::game {
 namespace {
 
-using Spawner = testing::TeamsTest;
+class Spawner : public testing::TeamsTest {
+protected:
+    const std::vector<std::string> everyone = {"Jony", "Kross", "Ken"};
+
+    /// Loads the scene with all three characters and spawns with the scene's port for the human set
+    /// to `humanPort` (-1 asks for a draw). `Load` runs the spawn too early to change the port.
+    void SpawnWithHumanPort(int humanPort) {
+        ASSERT_TRUE(world.LoadSceneNow("SandboxTeams"));
+        spawner = world.FindComponent<InitialSpawner>();
+        ASSERT_TRUE(spawner);
+        spawner->characterTemplatesList = {"jony", "kross", "ken"};
+        spawner->humanPort = humanPort;
+        Frame();
+        side[0] = world.Find("Holder0")->GetComponent<PlayerHolder>();
+        side[1] = world.Find("Holder1")->GetComponent<PlayerHolder>();
+        ASSERT_TRUE(side[0] && side[1]);
+    }
+
+    /// Checks the fighters of one holder: names, port, who drives them and the badges they found.
+    /// Holder and port are separate because the human keeps Holder0 on either port.
+    void ExpectSide(int holder, int port, bool human, const std::vector<std::string>& characters) {
+        SCOPED_TRACE("Holder" + std::to_string(holder) + " on port " + std::to_string(port));
+        ASSERT_EQ(side[holder]->pcList.size(), characters.size());
+        for (size_t i = 0; i < characters.size(); ++i) {
+            Player* pc = Pc(holder, static_cast<int>(i));
+            EXPECT_EQ(pc->object().name(), "P" + std::to_string(port) + " " + characters[i]);
+            EXPECT_EQ(pc->iPlayerPort, port);
+            EXPECT_EQ(pc->isLocalPlayer, human);
+            // The human's fighter carries the executer and the tree as well, but switched off.
+            // Left on, they would act against the player's fingers.
+            EXPECT_EQ(pc->object().GetComponent<AIActionExecuter>()->enabled(), !human);
+            ASSERT_TRUE(pc->behaviorTree);
+            EXPECT_EQ(pc->behaviorTree->enabled(), !human);
+            ASSERT_TRUE(pc->playerUI);
+            EXPECT_EQ(pc->playerUI->object().name(), pc->object().name() + " Badge");
+            EXPECT_EQ(pc->playerUI->iPlayerPort, port);
+        }
+    }
+};
 
 // Checks the whole result of a normal spawn: the order of creation, the links between fighter and
 // badge, and which parts run for the CPU alone.
@@ -26,18 +64,9 @@
     EXPECT_EQ(logs.Count(LogLevel::Error), 0) << "every piece is where the fighters look for it";
     EXPECT_EQ(side[1]->krossPc->iCharacter, 1);
     EXPECT_EQ(side[1]->kenPc->iCharacter, 2);
-    for (int h = 0; h < 2; ++h)
-        for (const auto& pc : side[h]->pcList) {
-            const bool human = h == 0;
-            EXPECT_EQ(pc->isLocalPlayer, human);
-            EXPECT_EQ(pc->iPlayerPort, h) << "the scene puts the human on port 0";
-            // The human's fighter carries the executer and the tree as well, but switched off.
-            // Left on, they would act against the player's fingers.
-            EXPECT_EQ(pc->object().GetComponent<AIActionExecuter>()->enabled(), !human);
-            ASSERT_TRUE(pc->behaviorTree);
-            EXPECT_EQ(pc->behaviorTree->enabled(), !human);
-            EXPECT_EQ(pc->playerUI->object().name(), pc->object().name() + " Badge");
-        }
+    // The scene puts the human on port 0.
+    ExpectSide(0, 0, true, everyone);
+    ExpectSide(1, 1, false, everyone);
 }
 
 TEST_F(Spawner, ACharacterWithoutATemplateIsSkippedOnBothSidesAndSaidSo) {
@@ -49,6 +78,7 @@
         // that looks things up by iCharacter must not use the list position instead.
         EXPECT_EQ(Pc(h, 1)->iCharacter, 2) << "Ken keeps its index";
         EXPECT_EQ(Badge(h, 1)->iCharacter, 2);
+        ExpectSide(h, h, h == 0, {"Jony", "Ken"});
     }
 }
 
@@ -73,6 +103,10 @@
         EXPECT_TRUE(human->isLocalPlayer);
         EXPECT_EQ(human->iPlayerPort, p);
         EXPECT_EQ(human->playerUI->iPlayerPort, p);
+        // The CPU has to take the port that is left, or both sides would share one number.
+        Player* cpu = world.Find("Holder1")->GetComponent<PlayerHolder>()->pcList.at(0).Get();
+        EXPECT_FALSE(cpu->isLocalPlayer);
+        EXPECT_EQ(cpu->iPlayerPort, 1 - p);
     }
     // An even draw gives about 30 of 60. The limits accept 16 to 44, wide enough for chance but
     // not for a port that is strongly preferred.
@@ -88,6 +122,32 @@
     EXPECT_EQ(Pc(0, 0)->object().name(), "P1 Jony");
     EXPECT_TRUE(Pc(0, 0)->isLocalPlayer);
     EXPECT_TRUE(logs.ContainsSubstring("human port forced to 1"));
+    ExpectSide(0, 1, true, {"Jony"});
+    ExpectSide(1, 0, false, {"Jony"});
+}
+
+TEST_F(Spawner, ThePortSetInTheSceneGoesToTheHumanAndTheOtherOneToTheCpu) {
+    for (int port : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(SpawnWithHumanPort(port));
+        EXPECT_EQ(spawner->humanPortUsed, port);
+        ExpectSide(0, port, true, everyone);
+        ExpectSide(1, 1 - port, false, everyone);
+    }
+}
+
+TEST_F(Spawner, AForcedPortOverrulesTheDrawOnEveryLoad) {
+    for (int port : {0, 1}) {
+        InitialSpawner::forcedHumanPort = port;
+        // One load could agree with the forced port by chance; a draw is unlikely to do so eight
+        // times running.
+        for (uint64_t seed = 1; seed <= 8; ++seed) {
+            Random::Seed(seed);
+            ASSERT_NO_FATAL_FAILURE(SpawnWithHumanPort(-1));
+            EXPECT_EQ(spawner->humanPortUsed, port) << "seed " << seed;
+            EXPECT_EQ(Pc(0, 0)->iPlayerPort, port);
+            EXPECT_EQ(Pc(1, 0)->iPlayerPort, 1 - port);
+        }
+    }
 }
 
 TEST_F(Spawner, TheMenusDemoMakesEveryFighterCpuDrivenFindingItsHolderByPort) {
@@ -99,7 +159,11 @@
     // builds.
     s->isLauncher = true;
     Frame();
-    for (PlayerHolder* h : world.FindComponents<PlayerHolder>()) {
+    const auto holders = world.FindComponents<PlayerHolder>();
+    // Without the count, a scene that lost its holders would pass the loop below unchecked.
+    ASSERT_EQ(holders.size(), 2u);
+    EXPECT_NE(holders[0]->iPlayerPort, holders[1]->iPlayerPort);
+    for (PlayerHolder* h : holders) {
         ASSERT_EQ(h->pcList.size(), 2u);
         for (const auto& pc : h->pcList) {
             EXPECT_FALSE(pc->isLocalPlayer);
@@ -108,6 +172,8 @@
             EXPECT_TRUE(pc->isFindingHolderByPlayerPort);
             EXPECT_EQ(pc->iPlayerPort, h->iPlayerPort);
             EXPECT_TRUE(pc->object().GetComponent<AIActionExecuter>()->enabled());
+            ASSERT_TRUE(pc->behaviorTree);
+            EXPECT_TRUE(pc->behaviorTree->enabled());
         }
     }
 }
